DriftFunc does the whole drift chain step in one long body: wall-tap timing, combo text, the combo rise, the gain and the swing sample. The condition for a combo rise is written out twice, and so is the price of the next combo. Most scoring thresholds are bare numbers in the middle of expressions. Tuning one rule therefore means finding every copy of it. Restructure the drift scoring so that each of these rules is stated once, under a name, and the step reads as a short sequence. Points, combo factors, displayed texts, grace and payouts must stay exactly as they are.

DriftFunc carries the whole scoring step while the car drifts. It accumulates walltappingTime, chooses the wall-tap factor, writes ComboText, decides whether comboCount rises, computes the gain and counts steps towards the next swing sample. Numbered comments hold this together, which is a sign that the body contains several separate rules. To change one of them, I have to read past all the others.

The clearest problem is duplication. The test `pointsToNextCombo <= 0.0f && comboCount <= kLastComboRise` appears once in the text branch and again in the combo rise. These two must agree, because the text tells the player that a combo is ready and the other branch grants it. If someone changes the limit in one place only, the dashboard announces a rise that never comes, or stays silent about one that does.

The price of the next combo has the same problem. After a rise, pointsToNextCombo becomes comboCount times 50.0f, and DriftPayout sets it to MULT times 50.0f for the next chain. Both lines express the same rule, but nothing connects them. The class also declares 50.0f as the starting value of pointsToNextCombo. That default lives in the header and stays as it is.

Other tuning values are bare literals: 0.25f as the slip that counts as drifting, 0.75f as the factor from slip to driftAngle, -0.5f as the swing ratio, 0.01f as the gain scale and 3 as the sampling interval. The file already names kWallTapFactor and kLastComboRise at the top, so the convention exists and is only partly followed. I give the remaining scoring values names beside those two, each with a short comment.

For the rules themselves I use free functions in the anonymous namespace. The conversion of rounded points to int32_t already lives there, so this matches the file. Private member functions would be the other option, but they would change the class declaration for the sake of details that only this file needs. The fields involved are public members of the controller, so a free function can work on them without new access.

I keep the helpers narrow. comboCanRise, pointsForCombo, swungAcross and driftGain take plain values and return a result, so they cannot alter the chain behind the caller's back. wallTapFactorOf is the exception that takes the controller, because it has to advance walltappingTime. It reads the engine clock only when walltapping is true, just as the present code does. writeComboText changes only the string passed to it.

A separate scoring object holding all the chain state would be a bigger break. The state is made of public fields on the controller, such as DriftPoints, comboCount and ComboText, and other code probably reads some of them. Moving them would spread this work over more files and gain little beyond what named functions give.

Order matters inside the step. The text has to use the values from the start of the step, before any rise. I compute comboReady once, after the wall-tap factor and before the text, and then use it for both the text and the rise. Writing the text changes neither pointsToNextCombo nor comboCount, so the second evaluation in the present code always gives the same answer as the first. Sharing one result is therefore safe.

The two uses are still not identical. The ready message also requires a wall-tap factor of 1, while the rise has no such requirement. During a counted wall tap with a combo of 3, the text is X60 even when a rise is available, and a swing in that step still raises the combo. I keep this difference explicit by passing `comboReady && walltapQ == 1` to the text and plain comboReady to the rise.

Take an ordinary swing outside a zone: speed 80, driftAngle 0.3, prevDriftAngle -0.3, pointsToNextCombo -2, comboCount 1, MULT 1 and DriftPoints 60. The present code writes the ready message, finds the ratio -1 below -0.5, raises comboCount to 2 and sets pointsToNextCombo to 100. The gain is then about 0.48, which leaves about 60.48 points and 99.52 to the next combo. The new code goes through the same operations: comboReady is true, swungAcross is true, pointsForCombo(2) returns 100 and driftGain returns about 0.48.

The division in the swing test needs care because driftAngle can be 0 on the first sample of a drift. With prevDriftAngle at -0.3 the quotient is negative infinity and counts as a swing, with 0.3 it is positive infinity and does not, and 0 / 0 is NaN, which fails the comparison. Rewriting the test as a multiplication or adding a zero check would change these results. swungAcross keeps the plain division, and the comment about IEEE rules moves there with it.

The gain also keeps its exact order of single-precision multiplications: absolute angle, speed, wall-tap factor, combo factor, then the scale. Regrouping the factors could shift the last bits of DriftPoints, and a chain close to a half point could then pay a different whole amount. The displayed factor is still widened to int64_t before it is multiplied, so a large combo cannot overflow on the way to the text.

In the branch without drift, the zero-points check currently appears both in the grace condition and again just below it. I put the check for an empty chain first, so the countdown needs only continueDriftTime. With DriftPoints at 0 and continueDriftTime at 60, both versions return without counting down. With DriftPoints at 12.5 and continueDriftTime at 1, both count down to 0 in that step and pay in the next one. A NaN in DriftPoints is not equal to 0, so it also follows the same path as before.

The existing drift scoring tests feed slips through DriftSample, and they should pass without any adjustment because no result is meant to move. The cases most worth pinning are a swing from a negative angle onto a first sample of 0, the text during a counted wall tap while a combo is available, and the last permitted rise from a factor of 15 to 16. A further useful check is that pointsToNextCombo after a payout equals 50 times MULT, since that value now comes from the same function as the price after a rise.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace cs {
 
@@ -41,6 +42,24 @@
 
 // The combo stops rising once it is past this factor.
 constexpr int kLastComboRise = 15;
+
+// Points a chain has to earn before its next combo rise, per combo factor.
+constexpr float kPointsPerCombo = 50.0f;
+
+// The sideways slip above which the car drifts, the speed (km/h) above which
+// a sample scores, and the drift angle per unit of slip.
+constexpr float kDriftSlip = 0.25f;
+constexpr float kScoringSpeed = 1.0f;
+constexpr float kAnglePerSlip = 0.75f;
+
+// A swing to the other side: the kept angle over the current one is below
+// this ratio. The angle is kept once in so many drifting steps.
+constexpr float kSwingRatio = -0.5f;
+constexpr int kSwingKeepSteps = 3;
+
+// Scale of one step's gain, and the points above which the factor is shown.
+constexpr float kGainScale = 0.01f;
+constexpr float kShownPoints = 1.0f;
 
 // Points to the nearest whole number, an exact half to the even neighbour;
 // limited to the range of the money so a huge or broken value cannot wrap.
@@ -52,6 +71,46 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The points to earn at this combo factor before the next rise.
+float pointsForCombo(int combo) { return static_cast<float>(combo) * kPointsPerCombo; }
+
+// True when the next swing raises the combo.
+bool comboCanRise(float pointsLeft, int combo) { return pointsLeft <= 0.0f && combo <= kLastComboRise; }
+
+// The quotient follows IEEE rules: a negative kept angle over the 0 of a
+// drift's first sample is -inf and counts as a swing, a positive one is +inf
+// and 0 / 0 is NaN.
+bool swungAcross(float keptAngle, float angle) { return keptAngle / angle < kSwingRatio; }
+
+// One step's points, multiplied in this order in single precision.
+float driftGain(float angle, float speed, int wallTap, int combo) {
+    return std::fabs(angle) * speed * static_cast<float>(wallTap) * static_cast<float>(combo) * kGainScale;
+}
+
+// The wall-tap factor of a drifting step: drifting time in the zone adds up
+// (a pause in the drift does not clear it) until it counts at speed.
+int wallTapFactorOf(VHX_CarControllerV3& car) {
+    if (!car.walltapping) return 1;
+    car.walltappingTime += car.engine().time().fixedDeltaTime;
+    const bool counts = car.walltappingTime > kWallTapTime && car.speed > kWallTapSpeed;
+    return counts ? kWallTapFactor : 1;
+}
+
+// The ready message, the chain's whole factor ("X6") or nothing. ComboText
+// has room reserved at start-up, so assigning it does not allocate.
+void writeComboText(std::string& text, bool ready, float points, int64_t factor) {
+    if (ready) {
+        static const GameText& message = gameText("dash.readyForCombo");
+        text.assign(LanguageManager::mLanguage == Language::Chinese ? message.chinese : message.english);
+    } else if (points > kShownPoints) {
+        char shown[24] = {'X'};
+        const auto end = std::to_chars(shown + 1, std::end(shown), factor).ptr;
+        text.assign(shown, end);
+    } else {
+        text.clear();
+    }
+}
+
 }  // namespace
 
 // Slip sample (physics step, while the car can be controlled) -----------------------------
@@ -65,62 +124,46 @@
 
 void VHX_CarControllerV3::DriftSample(float sidewaysSlip) {
     // The first sample of a drift only sets driftingNow: points start one sample later.
-    driftAngle = (speed > 1.0f && driftingNow) ? sidewaysSlip * 0.75f : 0.0f;
-    driftingNow = std::fabs(sidewaysSlip) > 0.25f;
+    driftAngle = (speed > kScoringSpeed && driftingNow) ? sidewaysSlip * kAnglePerSlip : 0.0f;
+    driftingNow = std::fabs(sidewaysSlip) > kDriftSlip;
 }
 
 // Chain step (first thing in every physics step) ---------------------------------------------
 
 void VHX_CarControllerV3::DriftFunc() {
     if (!driftingNow) {
+        if (DriftPoints == 0.0f) return;  // no open chain
         // Grace: the chain stays open through 60 steps without drift and is paid on the 61st.
-        if (continueDriftTime >= 1 && DriftPoints != 0.0f) {
+        if (continueDriftTime >= 1) {
             continueDriftTime -= 1;
             return;
         }
-        if (DriftPoints == 0.0f) return;
         DriftPayout();
         return;
     }
 
-    // 1. Wall-tap multiplier: drifting time in the zone adds up (a pause in
-    // the drift does not clear it) until it counts above 40 km/h.
-    int m = 1;
-    if (walltapping) {
-        walltappingTime += engine().time().fixedDeltaTime;
-        if (walltappingTime > kWallTapTime && speed > kWallTapSpeed) m = kWallTapFactor;
-    }
-    walltapQ = m;
-
-    // 2. Combo text, from the values at the start of the step. ComboText has
-    // room reserved at start-up, so assigning it does not allocate.
-    if (pointsToNextCombo <= 0.0f && comboCount <= kLastComboRise && m == 1) {
-        static const GameText& ready = gameText("dash.readyForCombo");
-        ComboText.assign(LanguageManager::mLanguage == Language::Chinese ? ready.chinese : ready.english);
-    } else if (DriftPoints > 1.0f) {
-        char text[24] = {'X'};
-        const auto end = std::to_chars(text + 1, std::end(text), static_cast<int64_t>(m) * comboCount).ptr;
-        ComboText.assign(text, end);
-    } else {
-        ComboText.clear();
-    }
-
-    // 3. Combo rise on a swing to the other side. The quotient follows IEEE
-    // rules: a negative prevDriftAngle over the 0 of a drift's first sample is
-    // -inf and counts as a swing, a positive one is +inf and 0 / 0 is NaN.
-    if (pointsToNextCombo <= 0.0f && prevDriftAngle / driftAngle < -0.5f && comboCount <= kLastComboRise) {
+    // 1. Wall-tap multiplier.
+    walltapQ = wallTapFactorOf(*this);
+
+    // 2. Combo text, from the values at the start of the step. A counted wall
+    // tap shows its factor instead of the ready message.
+    const bool comboReady = comboCanRise(pointsToNextCombo, comboCount);
+    writeComboText(ComboText, comboReady && walltapQ == 1, DriftPoints, static_cast<int64_t>(walltapQ) * comboCount);
+
+    // 3. Combo rise on a swing to the other side, during a wall tap too.
+    if (comboReady && swungAcross(prevDriftAngle, driftAngle)) {
         comboCount += MULT;
-        pointsToNextCombo = static_cast<float>(comboCount) * 50.0f;
-    }
-
-    // 4. Gain, multiplied in this order in single precision.
-    const float g = std::fabs(driftAngle) * speed * static_cast<float>(m) * static_cast<float>(comboCount) * 0.01f;
-    DriftPoints += g;
-    pointsToNextCombo -= g;
+        pointsToNextCombo = pointsForCombo(comboCount);
+    }
+
+    // 4. Gain, with the combo factor after the rise.
+    const float gain = driftGain(driftAngle, speed, walltapQ, comboCount);
+    DriftPoints += gain;
+    pointsToNextCombo -= gain;
 
     // 5. Every third drifting step keeps the angle for the swing test.
     driftCounter += 1;
-    if (driftCounter == 3) {
+    if (driftCounter == kSwingKeepSteps) {
         driftCounter = 0;
         prevDriftAngle = driftAngle;
     }
@@ -137,7 +180,7 @@
     comboCount = MULT;
     continueDriftTime = changeTimer;
     ComboText.clear();
-    pointsToNextCombo = static_cast<float>(MULT) * 50.0f;
+    pointsToNextCombo = pointsForCombo(MULT);
 
     // The store's one write of a step, and only when a chain ends; a chain
     // that rounds to nothing leaves the store alone.
